The demo always runs smooth_ with 2 iterations and med3r_ with at most 10 passes, so seeing how either setting affects the Nile series means changing the source and rebuilding. Let the user give both on the command line as optional third and fourth arguments, NITER and then MAXIT, with today's values as defaults. The table headings and the chart legend must show the values actually used, or the output would mislabel its own curves. A value that is not a whole number in a sensible range should produce a message on stderr and exit status 1. Document the arguments in the usage text.

The usage comment offers two arguments, the CSV path and the SVG path. The smoothing settings are fixed in main as `niter = 2, maxit = 10`, and those two constants go by address to smooth_ and med3r_. A demo of smoothers is most useful when the strength of the smoothing can be varied, and here that takes a rebuild.

The same two numbers also exist as literal text. The column headings are the strings "smooth_(2)" and "med3r_(10)", and the SVG legend spells out "NITER = 2" and "MAXIT = 10", with a comment warning that the legend must be kept in step with main by hand. If I only made the constants adjustable, the table and the chart would claim settings that were not used. So the headings and the legend have to be formatted from the variables, which means write_svg needs both values as parameters. The warning comment then becomes false and has to say where the numbers come from instead.

I add the settings as positional arguments after the existing two, because that is how the program already takes its input, and command lines with one or two arguments keep their meaning. Option flags would need a parser that is out of proportion for two integers in a demo. The cost is that MAXIT can only be given together with NITER, which the order in the usage line makes clear.

For the conversion I use strtol with an end pointer rather than atoi, since atoi would turn "3x" into 3 and "abc" into 0, and 0 is a legitimate NITER. The helper rejects text with no digits, text with trailing characters, and numbers outside the range. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range test. The helper returns -1 on failure, which cannot be confused with a valid count because neither lower bound is negative.

The lower bounds follow the library's contract. smooth_ treats NITER of 0 or less as no iterations and still makes its final med3r_ pass, so 0 is a meaningful setting and I allow it. med3r_ treats MAXIT below 1 as 1, so accepting 0 would print "med3r_(0)" over a column that had one pass, and I therefore start MAXIT at 1. The upper bound of 999 is my own choice: it keeps run time modest, and "smooth_(999)" is exactly 12 characters, which fits the %12s column. MAXIT affects only the separate med3r_ curve, because smooth_ uses its own fixed limit of 10 internally.

With `data/nile.csv nile.svg 5 20`, the present program ignores the last two arguments: it smooths with 2 and 10, and the headings read smooth_(2) and med3r_(10). Afterwards it smooths with 5 and 20, the headings read smooth_(5) and med3r_(20), and the legend reads "NITER = 5" and "MAXIT = 20". The med3r_ column may still look the same as before, since med3r_ stops early once the mean change is no longer above its threshold. With "3x" as the third argument, the present program runs as if nothing were wrong, whereas the new one prints "3x: niter must be a whole number from 0 to 999" and returns 1.

Both arguments are converted before the result is tested, so two bad values give two messages in one run. The test comes before smooth_ is called and before the table or the chart is produced, so a rejected value leaves no output half written. The comment on the exit status must mention this new reason for returning 1.

A test should first pin down that a run without the new arguments gives the same headings and legend text as today, and that passing 2 and 10 explicitly gives the same output as the defaults. It should then check that 0 and 999 are accepted for NITER, that 0 is refused for MAXIT, and that -1, 1000, an empty string and "3x" are refused for both with exit status 1.

@@ -9,7 +9,9 @@
    is not diagonally dominant, so the factorization pivots. Factored once,
    solved for two right-hand sides, and once transposed.
 
-   usage: varnex_demo [data/nile.csv] [nile.svg] */
+   usage: varnex_demo [data/nile.csv] [nile.svg] [niter] [maxit]
+     niter  iterations of the compound smoother, 0 to 999 (default 2)
+     maxit  most passes of the running medians, 1 to 999 (default 10) */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +24,22 @@
    other. The library routines overwrite their inputs, so each stage copies what it needs later:
    the raw flows before smoothing, the matrix before factorization. The factorization must come
    before the solves, which share its factors and pivots. The exit status is 1 for too short a
-   series or a nonzero INFO; the solution errors are only printed. */
+   series, a bad niter or maxit, or a nonzero INFO; the solution errors are only printed. */
 enum { kMaxYears = 512 };
+enum { kMaxCount = 999 }; /* "smooth_(999)" just fills its 12-character column */
+
+/* Returns the whole number in text, or -1 after a message if it is not one from least to
+   kMaxCount. least must not be negative. */
+static int parse_count(const char *name, const char *text, int least) {
+  char *end;
+  /* A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test. */
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+    fprintf(stderr, "%s: %s must be a whole number from %d to %d\n", text, name, least, kMaxCount);
+    return -1;
+  }
+  return (int)value;
+}
 
 /* Returns the number of rows stored, or -1 if the file cannot be opened. Both arrays must have
    room for kMaxYears entries. */
@@ -54,9 +70,9 @@
 }
 
 /* Needs at least one value, and first and last years that differ, since the horizontal scale
-   divides by their difference. */
+   divides by their difference. niter and maxit are the settings that gave s1 and s2. */
 static void write_svg(const char *path, int n, const int *years, const float *raw, const float *s1,
-                      const float *s2) {
+                      const float *s2, int niter, int maxit) {
   FILE *out = fopen(path, "w");
   if (!out) {
     perror(path);
@@ -113,14 +129,15 @@
   }
   fprintf(out, "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"2.5\" fill=\"#888\"/><text x=\"%.0f\" y=\"%.0f\">raw</text>\n",
           left + pw - 150, top + 10, left + pw - 140, top + 14);
-  /* The legend's NITER and MAXIT are literal text and must be kept in step with niter and maxit in
-     main. */
+  /* The legend shows the NITER and MAXIT that the caller smoothed with. */
   fprintf(out, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"/>"
-               "<text x=\"%.0f\" y=\"%.0f\">smooth_, NITER = 2</text>\n",
-          left + pw - 156, top + 28, left + pw - 144, top + 28, colours[0], left + pw - 140, top + 32);
+               "<text x=\"%.0f\" y=\"%.0f\">smooth_, NITER = %d</text>\n",
+          left + pw - 156, top + 28, left + pw - 144, top + 28, colours[0], left + pw - 140, top + 32,
+          niter);
   fprintf(out, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"/>"
-               "<text x=\"%.0f\" y=\"%.0f\">med3r_, MAXIT = 10</text>\n",
-          left + pw - 156, top + 46, left + pw - 144, top + 46, colours[1], left + pw - 140, top + 50);
+               "<text x=\"%.0f\" y=\"%.0f\">med3r_, MAXIT = %d</text>\n",
+          left + pw - 156, top + 46, left + pw - 144, top + 46, colours[1], left + pw - 140, top + 50,
+          maxit);
   fprintf(out, "</svg>\n");
 #undef PX
 #undef PY
@@ -214,15 +231,21 @@
      and the chart. */
   memcpy(smoothed, raw, sizeof(float) * (size_t)n);
   memcpy(medians, raw, sizeof(float) * (size_t)n);
-  const int niter = 2, maxit = 10;
+  /* med3r_ takes a MAXIT below 1 as 1, so 0 is refused there rather than shown in the output. */
+  const int niter = argc > 3 ? parse_count("niter", argv[3], 0) : 2;
+  const int maxit = argc > 4 ? parse_count("maxit", argv[4], 1) : 10;
+  if (niter < 0 || maxit < 0) return 1;
   smooth_(&n, smoothed, &niter, w, iflag, d);
   /* w can be reused here because med3r_ writes it before reading it. */
   med3r_(&n, medians, &maxit, w);
 
   printf("Nile at Aswan, annual flow in 10^8 m^3\n");
-  printf("%6s %8s %12s %12s\n", "year", "raw", "smooth_(2)", "med3r_(10)");
+  char smooth_head[32], med3r_head[32];
+  snprintf(smooth_head, sizeof smooth_head, "smooth_(%d)", niter);
+  snprintf(med3r_head, sizeof med3r_head, "med3r_(%d)", maxit);
+  printf("%6s %8s %12s %12s\n", "year", "raw", smooth_head, med3r_head);
   for (int i = 0; i < n; ++i) printf("%6d %8.0f %12.2f %12.2f\n", years[i], raw[i], smoothed[i], medians[i]);
-  write_svg(svg, n, years, raw, smoothed, medians);
+  write_svg(svg, n, years, raw, smoothed, medians, niter, maxit);
   printf("chart written to %s\n", svg);
   return band_demo();
 }
